A same-origin request is meant to follow up to five redirects, but the tests do not pin down where that limit falls. A client that gives up one hop early, or goes one hop too far, would go unnoticed. Please cover both sides of the limit: the longest permitted chain arrives with its method and body intact, and a chain one hop longer fails as too many redirects.

The client's `Options` declares `kMaxRedirects` as 5, and the `SameOrigin` policy promises up to that many hops within the request's origin. The redirect tests need to show that boundary, and they do not yet. A redirect that points back at itself proves that some limit exists, because any finite limit ends it. It cannot show that the fifth hop is still permitted, since a client that stopped after three hops would report the same failure.

What is missing is a chain of known length that ends in a real answer. `Recorder::redirect` already stores one redirect per path, so a chain is just several calls with numbered paths. I put that loop into a small helper on `Recorder`, `redirectChain`, which returns the URL of the first path so that it can go straight into `secretPost`. Counting the requests of a self-redirect would be shorter, but it would not show that the longest permitted chain ends in a real answer. Writing six `redirect` calls by hand would also fix the number 5 in the test, whereas building the chain from `Options::kMaxRedirects` keeps the test tied to the declared limit.

With the limit at 5, the permitted chain runs from `/hop0` to `/hop5`. Paths 0 to 4 redirect, and `/hop5` has no entry, so it answers with status 200 and the body "arrived". The server should therefore record six requests, the original plus five hops. The longer chain has six redirects, so `/hop5` now points on to `/hop6`. The client should again send six requests, then stop with `ErrorKind::Redirect` and the error "Too many redirects". If it gave up one hop early, the first chain would fail; if it went one hop too far, the second would succeed. Today neither mistake is caught by a chain of this kind.

I use status 307 for each hop, because it requires the client to keep the method and the body. That lets the permitted chain check that the POST and its `child=Asha` body survive at each of the six requests, not just at the last. A 302 would turn the POST into a GET at the first hop and leave nothing to compare. Each chain gets its own `Recorder`, so the paths may repeat and the recorded requests need no filtering.

The helper takes no lock itself, since `redirect` locks `mutex_` for each entry and holding it in both would deadlock. I call `perform` directly, so no queue has to be pumped and the order of the recorded requests follows from the chain. I check the error text as well as the kind, because `ErrorKind::Redirect` also covers a redirect that was refused outright. I make no claim about the status in the failing case, as the client's interface does not say which one it reports there.

@@ -463,6 +463,13 @@
         std::lock_guard lock(mutex_);
         redirects_[from] = {status, to};
     }
+    // Sets up `hops` redirects in a row, from /hop0 to /hop1 and so on, and returns the address of
+    // the first. The path after the last redirect has no entry, so it answers with a plain 200.
+    std::string redirectChain(int hops, int status) {
+        for (int i = 0; i < hops; ++i)
+            redirect("/hop" + std::to_string(i), status, url("/hop" + std::to_string(i + 1)));
+        return url("/hop0");
+    }
     // Returns a copy made under the lock, so the caller can walk through it while the server goes
     // on recording.
     std::vector<Seen> seen() const {
@@ -578,6 +585,36 @@
     EXPECT_EQ(finals, 2);
 }
 
+TEST(HttpRedirects, AChainIsFollowedUpToTheLimitAndNoFurther) {
+    constexpr int limit = Options::kMaxRedirects;
+    // The first request and one more for each hop that may be followed.
+    constexpr std::size_t requests = limit + 1;
+    const std::string lastAllowed = "/hop" + std::to_string(limit);
+    Recorder within, beyond;
+
+    // 307 keeps the method and the body, so both can be checked at each hop.
+    HttpResponse r =
+        slate::net::perform(secretPost(within.redirectChain(limit, 307), slate::net::Redirects::SameOrigin));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "arrived");
+    auto seen = within.seen();
+    ASSERT_EQ(seen.size(), requests);
+    EXPECT_EQ(seen.back().path, lastAllowed);
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.method, "POST") << s.path;
+        EXPECT_EQ(s.body, "child=Asha") << s.path;
+    }
+
+    // One hop more: the last path that may be reached redirects again, and that is not followed.
+    r = slate::net::perform(secretPost(beyond.redirectChain(limit + 1, 307), slate::net::Redirects::SameOrigin));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.kind, ErrorKind::Redirect);
+    EXPECT_EQ(r.error, "Too many redirects");
+    seen = beyond.seen();
+    ASSERT_EQ(seen.size(), requests);
+    EXPECT_EQ(seen.back().path, lastAllowed);
+}
+
 TEST(HttpLimits, AnOversizedAnswerIsABadAnswerAndTimeoutsAreBounded) {
     Recorder home;
     slate::net::Request rq;
